The text form tests leave range edges of the style and pitch ordinals open. Pin that brush styles 0 to 7 and pen styles 0 to 5 read back as written, and that pitches 3 and -1 are refused, so that a slip in the ordinal tables shows.

The text forms store styles and pitch as ordinals of their own tables, never as the toolkit's enum values. The property inspector keeps its fonts, brushes and pens in these texts, so a swapped or missing table entry would silently change what a stored text means. Among the bad font texts, the only unknown pitch is 5 in "0||X|5". The known pitches are 0, 1 and 2, so a bound that is one too high would accept 3 and still refuse 5. For pens, the inside-frame test pins ordinal 6 alone. The other pen and brush cases probably sample the ordinals rather than walk through them.

I want the pitch checks right beside the existing unknown pitch, because they are the same kind of refusal. "0||X|3" sits directly past the last known pitch, and "0||X|-1" covers the other end. TextForms.h promises -1 for an unknown pitch, so both expectations follow from the documented contract.

For the styles, a loop over the ordinals suits better than more hand-written rows, since the expected text is simply the input text. For example, "255|3" must give 0 from StrToBrush, and BrushToStr must then return "255|3". If ordinals 3 and 4 shared one toolkit style, at least one of them would read back as the wrong number. I keep one brush and one pen across their loops, so each text has to replace the style left by the previous one. The starting styles are a diagonal cross and a dotted line, so ordinal 0 also has to make a real change to solid.

The two ranges differ. Brushes run from 0 to 7, but the pen loop has to stop at 5. A pen read from "0|6" ends up as Qt::SolidLine, so its ordinal probably does not survive the round trip, and the inside-frame test already states what matters there. I compare texts rather than toolkit styles, because the header names only the ends of each table.

@@ -52,6 +52,8 @@
         "0|-11|X|0|96|-3|nnnn",   // negative size
         "0|0",                    // height 0
         "0||X|5",                 // unknown pitch
+        "0||X|3",                 // the first pitch past the known ones
+        "0||X|-1",                // negative pitch
         "0||X|0|0",               // resolution 0
         "0||X|0|96|8.5",          // not an integer
         "0||X|0|96|99999999999",  // out of range
@@ -103,6 +105,24 @@
     EXPECT_EQ(BrushToStr(nullptr), "");
 }
 
+TEST(TextForms, PenAndBrushStylesKeepTheirOrdinals) {
+    // Each text replaces the style of the one before it, so a style that is
+    // not applied shows.
+    QBrush brush(Qt::white, Qt::DiagCrossPattern);
+    for (int style = 0; style <= 7; ++style) {
+        const std::string text = "255|" + std::to_string(style);
+        EXPECT_EQ(StrToBrush(text, brush), 0) << text;
+        EXPECT_EQ(BrushToStr(&brush), text);
+    }
+    // Without 6, inside frame: that pen is drawn solid (see below).
+    QPen pen(Qt::black, 1, Qt::DotLine);
+    for (int style = 0; style <= 5; ++style) {
+        const std::string text = "255|" + std::to_string(style);
+        EXPECT_EQ(StrToPen(text, pen), 0) << text;
+        EXPECT_EQ(PenToStr(&pen), text);
+    }
+}
+
 TEST(TextForms, InsideFramePenIsDrawnSolid) {
     QPen pen;
     ASSERT_EQ(StrToPen("0|6", pen), 0);
